A crop that follows what a person pointed at only learns where that thing is at the sampled pictures. Where samples pause inside a shot, the path is drawn across the gap as if nothing were known there. In a shot without any sample, the crop stays at 0.5, although the person pointed at something in it.

The path should also use the followed thing's known place during such pauses and in shots without samples. Densely sampled shots, and shots where nothing is followed, must keep their present paths. The work for very long shots must stay bounded.

Drawn hands the `wanted` points to `KxCropPath::Draw` exactly as they come, with 0.5 as the fallback. Those points come from Wanted, which makes one point for each sample of the shot. Whatever the person's choice says about a frame between two samples therefore never reaches the path.

At the usual rate this does no harm, because samples are a few frames apart. It matters when pictures are missing or were sampled sparsely. `KxChosenEvidence` can answer for any frame: `AdjustedCentre` and `Of` both take a frame number, not a sample index. The knowledge exists, and the drawing step simply does not ask for it.

The extreme case is a shot without samples. `wanted` is then empty and Draw keeps the crop at its fallback of 0.5. EvidenceIn judges the choices by paths drawn the same way, so the adjusted path also sits at 0.5. `LeaveWhatGainsLittle` then compares a path that could not move towards the thing, and it probably drops the person's choice as useless.

The obvious place for a remedy is Wanted, but I leave its result alone. It promises a centre at each sample, and the decision keeps that vector apart from the drawn centres. Other code may well pair its entries with samples by position, so extra entries could shift that pairing without any warning. I add the extra points inside Drawn, on a private copy that only the path sees.

Putting it in Drawn has a second advantage. The final path and the trial paths in EvidenceIn all go through Drawn, so the choice is judged by the same kind of path that is delivered later. If only the final path knew about the pauses, EvidenceIn could discard a follow before that path was ever drawn.

A new helper, `KxPauseCentres`, decides what to ask at a frame without a sample. It takes the adjusted centre first, just as Wanted does at a sample. If there is none, it shapes an empty signal profile with the person's choices, so the followed thing alone remains, and takes the best position from `KxCentreScore::Preferred`. To keep this shaping identical to the one at a sample, Combined and the helper share one function, `Shaped`.

Weak evidence needs care. If the follow track is barely trusted, the score's preference for the middle could win and pull the crop there for no good reason. I therefore require the shaped profile to sum to at least `follow.weight * follow.goodConfidence`, which is 0.6 with the default options. A followed box probably contributes its weight times its confidence, so this matches the confidence below which the thing counts as lost. Below the limit no point is added. Blended frames outside `clearFirst` and `clearEnd` get no point from this second source either, since they do not count as evidence.

The spacing of the new points is that of ordinary sampling, so that a pause weighs about as much in the path as a sampled stretch. At 25 frames a second and 10 samples a second the quotient is 2.5, which `std::llround` turns into a step of 3 frames. A gap counts as a pause when at least three steps remain after the first step beyond a point. At this rate, a distance of 12 frames between two samples is filled and one of 11 is not.

Take samples at frames 0 and 50 with a drawn thing that is adjusted throughout. Today the path receives two points, and whatever the thing does between them is lost. With the new lines the first frame asked is 3 and the last is 45, which makes 15 additional points, each with the adjusted centre at its own frame. With samples at 0, 3 and 6, the distance left after each step is 0, so the path receives the same three points as before.

For a shot with `first` 100 and `end` 106 and no sample, the present path stays at 0.5 for all six frames. The new lines ask at frames 100 and 103 without applying the pause limit, because such a shot is a pause as a whole. If the followed thing is known there, the path has two points to work with. If it is not, the list stays empty and the fallback of 0.5 still applies.

Long shots need a bound. `KxCropPath` holds the centre at no cost far beyond the first and last points, so points spread over hours would undo that saving. MoveCost already works out which frames the samples cover: up to `LongestHoldFrames()` beyond the first and last sample, and never outside the shot. I move that rule into `CoveredFrames` and use it for both purposes. Its `end` is exclusive, so `covered.end - covered.first` equals the former `last + 1 - first` and the cost of a move does not change. In a shot without samples the range starts at the shot's first frame.

When nothing is followed, Drawn passes `wanted` on untouched. That covers the automatic path in EvidenceIn, which is drawn with no choices and must remain the plain reference for every comparison. It also means that an avoid choice alone adds no points. The points stay in ascending order, as Draw requires, because the frames asked in a pause lie at least one step from the samples on either side.

Cancellation works as elsewhere: the loop over a pause checks the token at every frame it asks for. A cancelled run can hand over a short or empty `wanted`, and the loop then stops before it asks for anything. I considered feeding the pause frames to the tracker as well, but that would alter the positions at the samples themselves, which goes beyond what is needed here.

A test should move a drawn box during a long gap between two samples and check that the drawn crop goes with it, while Wanted still returns one point a sample. A second test should put a seed into a shot without samples and expect the choice to survive EvidenceIn and the crop to leave 0.5. Two more should pin equality with the present paths: a follow in a densely sampled shot, and a sparse shot with no choices. The limit is worth checking at 25 frames a second with gaps of 11 and 12 frames.

@@ -2,7 +2,8 @@
  * Turns the record's signals into crop centres for one shot at a time: the constructor prepares
  * the evidence once, EvidenceIn decides which of the person's choices apply in a shot, Wanted runs
  * a KxSubjectTracker over the shot's samples to get one centre a sample, and Drawn lays a smooth
- * KxCropPath through those centres, one value a frame. Avoid choices are taken out of a private
+ * KxCropPath through those centres, one value a frame. Where the samples pause, Drawn also asks
+ * the person's follow choices for centres. Avoid choices are taken out of a private
  * copy of the record before any evidence is built, so every later step sees the record without
  * them. The task is held by reference and read by every method.
  */
@@ -12,6 +13,108 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The frames that points from `firstPoint` to `lastPoint` speak for: up to LongestHoldFrames() beyond them, and never
+/// beyond the shot.
+KxFrameSpan CoveredFrames(const KxDecisionTask& task, const KxShotSpan& shot, std::int64_t firstPoint,
+                          std::int64_t lastPoint)
+{
+    const std::int64_t longestHold = task.LongestHoldFrames();
+    return {std::max(shot.first, firstPoint - longestHold), std::min(shot.end, lastPoint + longestHold + 1),
+            task.record.source.frameRate};
+}
+
+/// `signals` after the person's choices at a frame, its peaks amplified.
+KxSignalProfile Shaped(const KxDecisionTask& task, const KxChosenEvidence& chosen, const KxSignalProfile& signals,
+                       std::int64_t frame)
+{
+    return chosen.Of(signals, frame).Concentrated(task.options.evidence.concentration);
+}
+
+/// Where the person's follow choices put the crop while the samples of a shot pause. Refers to all that it is given.
+class KxPauseCentres
+{
+public:
+    KxPauseCentres(const KxDecisionTask& task, const KxCentreScore& score, const KxShotSpan& shot,
+                   const KxChosenEvidence& chosen)
+        : m_task(task)
+        , m_score(score)
+        , m_shot(shot)
+        , m_chosen(chosen)
+        , m_step(std::max<std::int64_t>(
+              std::llround(task.record.source.frameRate / task.options.sampling.samplesPerSecond), 1))
+    {
+    }
+
+    /// `points`, and between them those of the pauses, growing by frame.
+    std::vector<KxPathPoint> Filled(const std::vector<KxPathPoint>& points, const KxCancelToken& cancel) const
+    {
+        std::vector<KxPathPoint> filled;
+        if (points.empty()) {
+            // The whole shot is a pause, however short it is.
+            const KxFrameSpan covered = CoveredFrames(m_task, m_shot, m_shot.first, m_shot.first);
+            Ask(covered.first, covered.end, filled, cancel);
+            return filled;
+        }
+        const KxFrameSpan covered = CoveredFrames(m_task, m_shot, points.front().frame, points.back().frame);
+        const std::int64_t pause = PauseSteps * m_step;
+        std::int64_t next = covered.first;
+        for (const KxPathPoint& point : points) {
+            if (point.frame - next >= pause) {
+                Ask(next, point.frame - m_step + 1, filled, cancel);
+            }
+            filled.push_back(point);
+            next = point.frame + m_step;
+        }
+        if (covered.end - next >= pause) {
+            Ask(next, covered.end, filled, cancel);
+        }
+        return filled;
+    }
+
+private:
+    /// Shorter gaps, in steps after the first one, are left to the path.
+    static constexpr std::int64_t PauseSteps = 3;
+
+    /// Adds a point at every step from `first` up to, but without, `end` where the followed thing's place is known.
+    void Ask(std::int64_t first, std::int64_t end, std::vector<KxPathPoint>& filled, const KxCancelToken& cancel) const
+    {
+        for (std::int64_t frame = first; frame < end && !cancel.IsCancelled(); frame += m_step) {
+            if (const std::optional<double> centre = At(frame)) {
+                filled.push_back({frame, *centre});
+            }
+        }
+    }
+
+    std::optional<double> At(std::int64_t frame) const
+    {
+        if (const std::optional<double> adjusted = m_chosen.AdjustedCentre(frame, m_task.geometry.Extent())) {
+            return adjusted;
+        }
+        // Blended frames do not count as evidence, here as at the samples.
+        if (frame < m_shot.clearFirst || frame >= m_shot.clearEnd) {
+            return std::nullopt;
+        }
+        // No signal was measured here, so only the followed thing is left in the profile. With too little of it, the
+        // score would merely prefer the middle.
+        const KxSignalProfile followed = Shaped(m_task, m_chosen, KxSignalProfile{}, frame);
+        const KxSubjectOptions::Follow& follow = m_task.options.follow;
+        if (followed.Sum() < follow.weight * follow.goodConfidence) {
+            return std::nullopt;
+        }
+        return m_score.Preferred(followed, 1);
+    }
+
+    const KxDecisionTask& m_task;
+    const KxCentreScore& m_score;
+    const KxShotSpan& m_shot;
+    const KxChosenEvidence& m_chosen;
+    std::int64_t m_step; ///< frames from one sample to the next at the usual rate
+};
+
+} // namespace
 
 // The members are built in the order they are declared, and that order is needed:
 // WithoutAvoidedThings reads m_task, and m_evidence reads m_withoutAvoided, which must already
@@ -54,8 +157,7 @@
 {
     // The summed signals are first shaped by the person's choices at the sample's frame, then
     // concentrated by the evidence options.
-    return evidence.chosen.Of(parts.Sum(), m_task.record.samples[sample].frame)
-        .Concentrated(m_task.options.evidence.concentration);
+    return Shaped(m_task, evidence.chosen, parts.Sum(), m_task.record.samples[sample].frame);
 }
 
 KxCentreScore::Scores KxEvidenceCentres::ScoresAt(const KxShotEvidence& evidence, std::size_t sample) const
@@ -90,19 +192,16 @@
     }
     const KxSubjectOptions& options = m_task.options;
     const std::vector<KxSignalSample>& samples = m_task.record.samples;
-    const std::int64_t longestHold = m_task.LongestHoldFrames();
-    // The frames the samples cover reach at most LongestHoldFrames() beyond the first and last
-    // sample, and never beyond the shot; first is never after the first sample, and last never
-    // before the last, so the count below is at least one.
-    const std::int64_t first = std::max(shot.first, samples[shot.firstSample].frame - longestHold);
-    const std::int64_t last = std::min(shot.end - 1, samples[shot.endSample - 1].frame + longestHold);
+    // The covered frames include the first and the last sample, so the count below is at least one.
+    const KxFrameSpan covered =
+        CoveredFrames(m_task, shot, samples[shot.firstSample].frame, samples[shot.endSample - 1].frame);
     // Speeds that hold longer than the automatic speed make a move dearer in the same proportion.
     const double patience = options.For(m_task.request.speed).holdSeconds / options.automatic.holdSeconds;
     const double usualRate = options.sampling.samplesPerSecond;
     // Samples per second over the covered frames: 10 samples over 250 frames at 25 frames a second
     // give 1.0; with a usual rate of 2.0 the last factor is 0.5, halving the cost.
     const double rate = static_cast<double>(shot.endSample - shot.firstSample) * m_task.record.source.frameRate /
-                        static_cast<double>(last + 1 - first);
+                        static_cast<double>(covered.end - covered.first);
     return options.path.moveCost * m_task.geometry.NarrowShare() * patience * std::sqrt(usualRate) *
            std::min(1.0, rate / usualRate);
 }
@@ -120,6 +219,7 @@
         const bool clear = samples[i].frame >= shot.clearFirst && samples[i].frame < shot.clearEnd;
         tracker.Add(clear ? ScoresAt(evidence, i) : KxCentreScore::Scores{});
     }
+    // Only samples get a point here; what is known in the pauses between them is added by Drawn.
     std::vector<KxPathPoint> points;
     for (const std::size_t position : tracker.BestRun()) {
         // The run has one position per added sample, in order, so the number of points already
@@ -137,8 +237,14 @@
 {
     // The path covers every frame from shot.first to shot.end, so the result has one value a
     // frame.
-    return KxCropPath(m_task.options.path, ReactionIn(evidence), m_task.geometry)
-        .Draw(wanted, {shot.first, shot.end, m_task.record.source.frameRate}, 0.5, cancel);
+    const KxFrameSpan frames{shot.first, shot.end, m_task.record.source.frameRate};
+    const KxCropPath path(m_task.options.path, ReactionIn(evidence), m_task.geometry);
+    // Only a follow choice knows anything about frames without a sample.
+    if (!evidence.chosen.Follows()) {
+        return path.Draw(wanted, frames, 0.5, cancel);
+    }
+    const KxPauseCentres pauses(m_task, m_score, shot, evidence.chosen);
+    return path.Draw(pauses.Filled(wanted, cancel), frames, 0.5, cancel);
 }
 
 KxShotEvidence KxEvidenceCentres::EvidenceIn(const KxShotSpan& shot, const KxChoiceRanges& choices,
@@ -172,7 +278,8 @@
     // of the follows alone.
     const KxChosenEvidence::CentreAt followed = centresOf(evidence);
     evidence.chosen.AdjustAutomatic(automatic);
-    // Without an adjustment a second path would equal the followed one, so that one is reused.
+    // Without an adjustment a second path would equal the followed one, so that one is reused. Both
+    // include what the follows know where samples pause, so a choice is judged by the path it gets.
     const KxChosenEvidence::CentreAt adjusted = evidence.chosen.Adjusts() ? centresOf(evidence) : followed;
     evidence.chosen.FollowWhatIsHeldBetter(adjusted, followed, extent);
     evidence.chosen.LeaveWhatGainsLittle(adjusted, followed, extent);
